When the user cancels a long task, by button, Esc or the close box, the progress window vanishes at once. The cancel is only a request, though: until the task returns, the form behind still takes no input, so the program looks usable but does not react.

Keep the progress window open after a cancel until the task is over, with its cancel button disabled and a busy pointer over the window, so that the user can see the request was taken and that the program is still finishing. What the task returns or throws must still reach the caller as before.

RunWithProgress treats a cancel as a request. The handler on QProgressDialog::canceled calls Progress.RequestCancel(), and the comment above it says that the loop keeps running until the task itself returns. The window does not follow that rule. QProgressDialog connects its own canceled() signal to its cancel() slot, and that slot resets the bar and hides the dialog. So the dialog goes away at the moment of the request, not at the end of the work.

In between, the TInputBlocker declared at the top of the function is still alive, because it lives until the function returns. The form is therefore drawn normally and ignores the user, with nothing on screen to explain why. How long this lasts depends on how soon the task checks CancelRequested(). A task in the middle of a slow read or write may take a noticeable time, and that is when the user most needs to know that the click was taken.

The function already guards against a similar early disappearance. setAutoClose(false) and setAutoReset(false) are there because the dialog would otherwise hide itself at its maximum while the task may still be finishing. A cancel and a close are two more ways to the same wrong result, so I want all of them handled in one place. A small subclass, TProgressDialog, can hold that rule. The two setAuto calls move into its constructor, and RunWithProgress no longer needs to spell them out.

For the cancel itself, the constructor removes the connection from canceled() to the dialog. I do this by signal and receiver, with a null slot, and do not name &QProgressDialog::cancel. Qt may have made its connection with the string-based SIGNAL and SLOT macros, and a disconnect that names a member function pointer does not match such a connection. The price is that the call removes every connection from canceled() that has the dialog as its receiver. The three-argument connect in RunWithProgress uses the sender as its context, so that handler counts as one of them. Doing the disconnect in the constructor makes the order safe, and a comment should say so.

The close box takes another path. QProgressDialog::closeEvent emits canceled() and then passes the event to QDialog, which calls reject() and ignores the event if the dialog is still visible afterwards. An empty reject() override therefore keeps the window open, and the cancel request has already gone out by then. Esc normally reaches canceled() through the dialog's shortcut, so it behaves like the button. I considered calling show() again from the handler, but the window would flicker, and on a close the handler runs before QDialog hides the dialog, so it would not help there.

A window that merely stays open could look as if the click had been lost, so it needs a visible response. TProgressWatch already holds the cancel button and the dialog, which makes it the natural place for ShowCancelling(). That method disables the button and sets Qt::BusyCursor on the dialog. I do not add a message such as "cancelling", because TProgressTexts offers only the label function and the button caption, and a hard-coded text here would bypass the caller's wording. I also leave the bar alone and do not turn it into a busy indicator, since TProgressView describes a position between 0 and Maximum.

Take a task that has done 3 of 8 when the user clicks the button. The setValue expression gives 3 * 10000 / 8, so the bar stands at 3750. Under the present lines the click resets the bar and hides the dialog, and the user looks at an unresponsive form until the task returns. Under the new lines the dialog stays visible, the bar keeps 3750 until the next update, and the button is grey. If the task gets to 4 before it notices the request, an update moves the bar to 5000.

A second request does no harm. Esc can still emit canceled() while the button is disabled, but RequestCancel() only stores true again, and ShowCancelling() sets the same state once more. A cancel that arrives just as the task ends changes nothing about the outcome either: Result is whatever the task returned, and a stored Failure is still rethrown.

The end of the function needs no new logic. Dialog.hide() after Worker.join() already exists, and it now becomes the step that takes the window away after a cancel as well as after a normal finish. It does not go through reject(), so the empty override does not get in its way. It also runs before the rethrow, so a failing task does not leave the window on screen.

A test should use a task that waits for a signal from the test after it sees CancelRequested(). After a click on the cancel button, the dialog should still be visible with its button disabled, and it should be gone once RunWithProgress returns. The same check with a close event sent to the dialog would pin down the reject() override, and a third case with Esc would cover the shortcut. The existing window tests read the text, position and cancel caption through TProgressView, and those members stay as they are.

@@ -61,6 +61,28 @@
     QWidget* Window;
 };
 
+// The progress dialog, which stays open until RunWithProgress hides it. Left
+// to itself, a QProgressDialog goes away at its maximum, on a cancel and when
+// it is closed, although the task may still be finishing and the window
+// behind takes no input until it has.
+class TProgressDialog final : public QProgressDialog {
+  public:
+    TProgressDialog(const QString& label, const QString& cancel, int maximum, QWidget* parent)
+        : QProgressDialog(label, cancel, 0, maximum, parent) {
+        // At its maximum the dialog would otherwise reset and hide itself.
+        setAutoClose(false);
+        setAutoReset(false);
+        // Qt connects canceled() to the dialog's own cancel(), which hides it. This drops every
+        // connection from the signal to the dialog, however it was made, so handlers of
+        // canceled() have to be connected after construction.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // The close box sends canceled() first and then comes here to hide the dialog. As the dialog
+    // is still visible afterwards, Qt ignores the close event.
+    void reject() override {}
+};
+
 // Shows a task's progress in the dialog and passes the user's cancel on.
 // The stand-in for the user (FormTesting.h) sees it as a TProgressView.
 class TProgressWatch final : public TProgressView {
@@ -77,6 +99,14 @@
         // Multiplying before dividing keeps the fraction: 3 of 8 gives 30000 / 8 = 3750 of 10000.
         // A total of zero, as before the task has set one, shows an empty bar.
         Dialog.setValue(Total > 0 ? static_cast<int>(Done * Scale / Total) : 0);
+    }
+
+    // Shows that the cancel was taken while the task is still finishing: the button takes no
+    // further click and the pointer over the dialog turns busy. The text and the bar are left
+    // to Update. Calling it again changes nothing.
+    void ShowCancelling() {
+        Cancel.Widget->setEnabled(false);
+        Dialog.setCursor(Qt::BusyCursor);
     }
 
     std::string Caption() const override { return Utf8(Dialog.windowTitle()); }
@@ -106,18 +136,19 @@
     QWidget* Window = WidgetOf(form);
     const TInputBlocker Blocker(Window);
     TTaskProgress Progress;
-    QProgressDialog Dialog(QtText(texts.Label(0, 0)), QtText(texts.Cancel), 0,
-                           TProgressWatch::Scale, Window);
+    TProgressDialog Dialog(QtText(texts.Label(0, 0)), QtText(texts.Cancel), TProgressWatch::Scale,
+                           Window);
     Dialog.setWindowTitle(QtText(Application->Title()));
     Dialog.setWindowModality(Qt::WindowModal);
     Dialog.setMinimumDuration(std::numeric_limits<int>::max()); // shown by the timer below
-    // At its maximum the dialog would otherwise reset and hide itself while the task may still be
-    // finishing.
-    Dialog.setAutoClose(false);
-    Dialog.setAutoReset(false);
     TProgressWatch Watch(Progress, Dialog, texts);
-    // A cancel is just a request: the loop below keeps running until the task itself returns.
-    QObject::connect(&Dialog, &QProgressDialog::canceled, [&] { Progress.RequestCancel(); });
+    // A cancel is just a request: the loop below keeps running until the task itself returns, and
+    // the dialog stays open for as long. Esc can send the signal more than once, which does no
+    // harm.
+    QObject::connect(&Dialog, &QProgressDialog::canceled, [&] {
+        Progress.RequestCancel();
+        Watch.ShowCancelling();
+    });
 
     QEventLoop Loop;
     QTimer Refresh;
@@ -152,6 +183,7 @@
     Loop.exec();
     // The worker uses locals of this function, so it must be over before they go.
     Worker.join();
+    // Only now is the task over, cancelled or not, and the window about to take input again.
     Dialog.hide();
     if (Failure)
         std::rethrow_exception(Failure);
